Make the transfer rows cope with names and statuses that are too long for them. Today a long file name raises the row's minimum width. Where the space is missing, the end of the name, often the extension, is cut off without a sign, and there is no tool tip to read it in. A long error is cut off in the same way. The status tool tip also goes stale while progress is shown or when the row is reset. Shortened text should be recognisable as such, and the tool tips should give the current name and status in full. The labels' text() must stay complete.

The row creates its name and its status as ordinary QLabel objects. The name label does not wrap, so its minimumSizeHint is as wide as the whole name, and that minimum goes into the layout of the row. One long file name therefore makes the row ask for more width than the others. A list that honours this minimum probably becomes wider than its window.

When the name label does get less width than it asks for, QLabel simply clips the text. The user sees the beginning of the name and no sign that something is missing. For uploads the end of a name is often the useful part, because it holds the extension or a version number, and it is exactly this part that disappears. The name gets no tool tip either, so the row offers no way to read the rest.

The status label wraps, and the comment in the constructor expects at most two lines. An error description can be longer than that, and the row has a fixed height, so the surplus is clipped at the bottom edge. A single word wider than the label, such as a path without spaces, is clipped at the right edge, because QLabel breaks only at word boundaries. In both cases the visible part looks like the complete message.

The status tool tip is meant to help with this, but only display sets it. showFractionCompleted writes the byte counts with setText alone, and displayInitial writes the starting status with setText alone. The tool tip can therefore still hold the status of an earlier state, or after a reset the status of the previous job, while the label already says something else.

I considered shortening the strings before they reach the labels, with QFontMetrics::elidedText in displayInitial and display. That would be little code, but it would have to run again on each resize, and text() would then return the shortened string. The tests reach both labels through nameLabel() and statusLabel(), and anything that reads text() rightly expects the full text. Shortening belongs in the drawing, not in the data.

So I use a small QLabel subclass, FittedLabel, local to this source file. The class declares m_itemNameLabel and m_statusLabel as QLabel pointers, so the members and their accessors keep their types. The subclass needs no signals and therefore no Q_OBJECT. It sets the plain text format itself, because its own drawing knows no markup.

Its paintEvent first asks whether the text fits the contents rectangle under the label's own wrapping rule. If it does, QLabel::paintEvent draws it, so a row with short texts looks as it does now. Only text that does not fit takes the new path, where each line goes through QStyle::drawItemText with the label's palette, enabled state and foreground role. The elision mode is a constructor argument. The name is shortened in the middle so that both its beginning and its extension remain, and the status at its end, because a message is read from the start.

Take a name label 200 pixels wide and a font whose characters are all 10 pixels wide. The name "quarterly-report-final-version-2.pdf" has 36 characters and needs 360 pixels. At present the label asks for a minimum of 360 pixels, and at 200 pixels it shows "quarterly-report-fin" and nothing more. With FittedLabel the minimum is 8 average character widths, here 80 pixels. At 200 pixels the label shows the beginning and the end of the name with an ellipsis between them, and the tool tip holds all 36 characters.

For the status, the number of lines follows from the height the label really has and not from a constant. With a height of 50 pixels and a line spacing of 16 pixels, the integer division gives 3 lines. An error that needs five lines now shows three of them and a cut strip of the fourth. Afterwards it shows two full lines and a third that ends in an ellipsis. If the label is lower than one line, the limit is still 1, so the text never vanishes completely.

The line breaking uses QTextLayout with WrapAtWordBoundaryOrAnywhere, so an overlong word continues on the next line instead of running out of the label. QTextLayout does not break at a newline character, so I replace newlines with QChar::LineSeparator first. The last permitted line takes all remaining text, and its white space is simplified, so that short paragraphs can still share that line. Because such breaks can need more lines than QLabel calculates, heightForWidth has to count them too. It returns the larger of QLabel's value and my own, so no status is given less height than it asks for today. For an empty text or a label that does not wrap, it returns QLabel's value unchanged.

minimumSizeHint lowers only the width and takes the smaller of QLabel's value and the 8 characters, so a short name does not suddenly demand more than it needs. The height stays QLabel's. sizeHint is untouched, which means that the label still prefers its full width and is shortened only when the layout cannot provide it.

For the tool tips I write text and tip together in one helper, showStatus, and use it in displayInitial, showFractionCompleted and display. Suppose the last state left the status "Preparing" and the progress text then becomes "1 MB / 4 MB". Today the label shows the byte counts while the tip still says "Preparing". With the helper both say "1 MB / 4 MB", and an empty starting status clears the tip. In display the result is the same as now, since it already sets both to the same string.

The name gets its tip in the same manner through showName. QToolTip guesses whether a string is rich text, while the label always treats the name as plain text. I therefore pass the name through Qt::convertFromPlainText, so that the tip shows the characters of the name as they stand. A test that reads the name label's toolTip() has to expect this converted form and not the bare name.

A test should configure a row with a very long name and check that nameLabel()->text() is still the full name, that minimumSizeHint().width() is no larger than for a name of moderate length, and that the tool tip contains the name. A second one should let a progress change arrive after a state with its own status and compare statusLabel()->toolTip() with statusLabel()->text(). For the drawing, it is enough to render a narrow label with a long error and check that heightForWidth grows for one long word without spaces. Exact pixels depend on the font and should not be pinned down.

@@ -4,6 +4,9 @@
  * progress changes are collected by a timer. TransferListRow decides what to show and this class
  * copies it into the widgets. Button clicks go to the queue, and the row changes when the job
  * reports its new state.
+ *
+ * Names and statuses can be longer than the row has room for. Their labels then draw a shortened
+ * text with an ellipsis, while text() and the tool tip keep the whole of it.
  */
 #include "TransferListCellView.h"
 
@@ -16,12 +19,20 @@
 #include "core/Log.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ferrow {
 
@@ -29,6 +40,126 @@
 
 // The progress bar shows fractions in thousandths.
 constexpr int ProgressScale = 1000;
+
+// A plain-text label that copes with less room than its text needs: it draws what fits and marks
+// the cut with an ellipsis. text() always stays the whole text. Without word wrap it draws one
+// line, with word wrap as many as its height holds. It is meant for labels without frame and
+// margin, as the row uses them.
+class FittedLabel : public QLabel
+{
+public:
+    FittedLabel(Qt::TextElideMode mode, QWidget *parent)
+        : QLabel(parent)
+        , m_mode(mode)
+    {
+        // The drawing below knows no markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // QLabel asks for the width of the whole text, or of its longest word when it wraps; this
+    // label is content with a few characters.
+    QSize minimumSizeHint() const override
+    {
+        QSize size = QLabel::minimumSizeHint();
+        size.setWidth(std::min(size.width(), fontMetrics().averageCharWidth() * MinimumCharacters));
+        return size;
+    }
+
+    // Counts the lines that come from breaking an overlong word as well, which QLabel leaves out.
+    int heightForWidth(int width) const override
+    {
+        const int height = QLabel::heightForWidth(width);
+        if (!wordWrap() || text().isEmpty())
+            return height;
+        return std::max(height, int(wrappedLines(width, 0).size()) * fontMetrics().lineSpacing());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        if (fits(area)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFontMetrics metrics = fontMetrics();
+        const int spacing = metrics.lineSpacing();
+        // 50 pixels at a spacing of 16 hold 3 lines; one line is drawn in any case.
+        const QStringList lines
+            = wordWrap() ? wrappedLines(area.width(), std::max(1, area.height() / spacing)) : QStringList(text());
+        const QSize blockSize(area.width(), spacing * int(lines.size()));
+        const QRect block = QStyle::alignedRect(layoutDirection(), alignment(), blockSize, area);
+        const Qt::Alignment horizontal
+            = QStyle::visualAlignment(layoutDirection(), alignment()) & Qt::AlignHorizontal_Mask;
+        const int flags = int(horizontal | Qt::AlignTop) | int(Qt::TextSingleLine);
+
+        QPainter painter(this);
+        QRect line(block.left(), block.top(), block.width(), spacing);
+        for (const QString &part : lines) {
+            style()->drawItemText(&painter, line, flags, palette(), isEnabled(),
+                                  metrics.elidedText(part, m_mode, line.width()), foregroundRole());
+            line.translate(0, spacing);
+        }
+    }
+
+private:
+    static constexpr int MinimumCharacters = 8;
+
+    // Whether QLabel's own drawing shows the whole text inside `area`.
+    bool fits(const QRect &area) const
+    {
+        const int flags = wordWrap() ? int(Qt::TextWordWrap) : 0;
+        const QRect room(0, 0, area.width(), QWIDGETSIZE_MAX);
+        const QRect needed = fontMetrics().boundingRect(room, flags, text());
+        return needed.width() <= area.width() && needed.height() <= area.height();
+    }
+
+    // The text in lines of `width`, broken inside a word only when the word alone is too wide.
+    // With a `limit` above 0 there are at most that many lines, and the last one holds all the
+    // remaining text, however wide.
+    QStringList wrappedLines(int width, int limit) const
+    {
+        QString whole = text();
+        // QTextLayout starts a new line at the Unicode separator, not at a newline.
+        whole.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(whole, font());
+        layout.setTextOption(option);
+
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            if (lines.size() + 1 == limit) {
+                // Separators become spaces here, so that short paragraphs can share the line.
+                lines.append(whole.mid(line.textStart()).simplified());
+                break;
+            }
+            lines.append(whole.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+        return lines;
+    }
+
+    Qt::TextElideMode m_mode;
+};
+
+// Shows the job's name and repeats it in the tool tip. A tool tip may take its text for markup, so
+// the name is converted to be read there exactly as in the label.
+void showName(QLabel *label, const QString &name)
+{
+    label->setText(name);
+    label->setToolTip(name.isEmpty() ? QString() : Qt::convertFromPlainText(name));
+}
+
+// Sets status and tool tip together: a status too long for the row can be read in full in the tool
+// tip, and the tool tip cannot keep the status of an earlier state or job.
+void showStatus(QLabel *label, const QString &status)
+{
+    label->setText(status);
+    label->setToolTip(status);
+}
 
 // Sets title and visibility together, so a button shown again cannot keep the title of an earlier
 // state.
@@ -44,19 +175,18 @@
     : FerrowTableRowView(parent)
     , m_queue(queue)
     , m_iconImageView(new QLabel(this))
-    , m_itemNameLabel(new QLabel(this))
+    // The middle of a name is the part to miss: its end holds the extension.
+    , m_itemNameLabel(new FittedLabel(Qt::ElideMiddle, this))
     , m_progress(new QProgressBar(this))
-    , m_statusLabel(new QLabel(this))
+    , m_statusLabel(new FittedLabel(Qt::ElideRight, this))
     , m_cancelButton(new QPushButton(this))
     , m_switchButton(new QPushButton(this))
 {
     LOG_INFO(QString());
     setFixedHeight(RowHeight);
     m_iconImageView->setFixedSize(48, 48);
-    m_itemNameLabel->setTextFormat(Qt::PlainText);
     m_itemNameLabel->setTextInteractionFlags(Qt::NoTextInteraction);
-    m_statusLabel->setTextFormat(Qt::PlainText);
-    // An error may take two lines.
+    // An error may take several lines; the label draws those that its height holds.
     m_statusLabel->setWordWrap(true);
     m_statusLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_progress->setTextVisible(false);
@@ -148,7 +278,7 @@
         const QStyle::StandardPixmap pixmap = *initial.icon == TransferListRow::Icon::Folder ? QStyle::SP_DirIcon : QStyle::SP_FileIcon;
         m_iconImageView->setPixmap(style()->standardIcon(pixmap).pixmap(m_iconImageView->size()));
     }
-    m_itemNameLabel->setText(initial.name);
+    showName(m_itemNameLabel, initial.name);
     m_progress->setVisible(false);
     m_progress->setRange(0, ProgressScale);
     const double maximum = initial.progress.maximum.value_or(0.0);
@@ -157,7 +287,7 @@
     m_progress->setValue(maximum > 0.0 ? int(initial.progress.value.value_or(0.0) / maximum * ProgressScale) : 0);
     if (const auto font = FontUtility::withMonospacedDigits(m_statusLabel->font()))
         m_statusLabel->setFont(*font);
-    m_statusLabel->setText(initial.status);
+    showStatus(m_statusLabel, initial.status);
 }
 
 void TransferListCellView::changeState(const TransferState *from, const TransferState *to)
@@ -197,7 +327,7 @@
     m_progress->setRange(0, ProgressScale);
     m_progress->setValue(int(fraction * ProgressScale));
     m_progress->setVisible(true);
-    m_statusLabel->setText(*text);
+    showStatus(m_statusLabel, *text);
 }
 
 void TransferListCellView::display(const TransferState *from, const TransferState *to)
@@ -224,10 +354,7 @@
     }
     if (row.status) {
         m_statusLabel->setVisible(true);
-        m_statusLabel->setText(*row.status);
-        // The tool tip repeats the status, so a text too long for the row can still be read in
-        // full.
-        m_statusLabel->setToolTip(*row.status);
+        showStatus(m_statusLabel, *row.status);
     }
     if (row.cancelButton)
         apply(m_cancelButton, *row.cancelButton);
